JSON string literals written by the program are meant to have every control character escaped, but the C1 controls, U+0080 to U+009F, go into the output as raw invisible characters. They should be written as lowercase \u00XX escapes like the other control characters, so that they can be seen in JSON output and saved preferences. Parsed values and the output for all other text must stay the same.

The declaration of jsonString promises quotes, backslashes and every control character escaped. The present loop keeps that promise only for part of the range. It walks the repaired string one unsigned char at a time, and its default case escapes a byte when it is below 0x20 or equal to 0x7F. The C1 controls, U+0080 to U+009F, are control characters too, but in UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. Neither byte meets the condition, so both are copied as they stand. A byte loop cannot recognise them without remembering the previous byte.

I want the loop to step over code points instead, with the same next function that the rest of this code uses to divide text. Since valid comes from repaired, each step gives a real code point and its length. The default case can then ask utf8proc whether the category is UTF8PROC_CATEGORY_CC, which covers U+0000 to U+001F and U+007F to U+009F. The alternative is to keep the byte loop and test for C2 with a look at the following byte. That is shorter, but it puts a second piece of UTF-8 decoding next to the stepping that already exists, and it spells out ranges that the library knows.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the literal holds those four bytes between the quotes, and the control is invisible to a reader. With the new loop it reads "a\u0085b". For contrast, "é" is C3 A9. Its category is a letter, so its two bytes are appended together and the result is the same as now. DEL gives \u007f under both versions, because the digits stay lowercase and the escape keeps its four-digit form.

Some edges need care. The hex digits move into a small helper that writes a fixed 00 followed by two digits. This is sound because no character in the control category lies at or above U+0100, so the shift by 4 never indexes past the digit table. U+00A0, just after the C1 range, is a space separator and must still be copied. A lone byte 85 is ill-formed, so it has already become U+FFFD before the loop and is not turned into an escape. The named escapes for quote, backslash, newline, carriage return and tab keep their own cases and still take precedence over the category check.

The callers that notice are the JSON output and the preferences store, which writes both keys and string values through this function. Their text changes only where it contains a C1 control, and any conforming JSON parser decodes the escape to the same character, so files written earlier and files written later mean the same thing. A test should pin U+0080 and U+009F as escaped, U+00A0 and a multi-byte letter as copied, and U+0000, U+001F and DEL as they are today. The comment that justifies working byte by byte becomes false and has to be rewritten along with the loop.

@@ -57,6 +57,15 @@
     return {-1, maximalSubpart(s)};
 }
 
+// Appends the four-digit JSON escape of a control character. All of them (category Cc) are below
+// U+0100, so the first two digits are always 00.
+void appendControlEscape(std::string& out, utf8proc_int32_t codePoint) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[codePoint >> 4];
+    out += digits[codePoint & 15];
+}
+
 // Byte offsets where user-perceived characters begin, and the end, up to `limit` starts.
 std::vector<std::size_t> characterStarts(std::string_view text, std::size_t limit) {
     std::vector<std::size_t> starts;
@@ -197,10 +206,11 @@
     const std::string valid = repaired(text);
     std::string out = "\"";
     out.reserve(valid.size() + 2);
-    // This works byte by byte: every byte of a multi-byte sequence is 0x80 or above and is copied
-    // unchanged.
-    for (unsigned char c : valid) {
-        switch (c) {
+    // This works by code point rather than by byte, since the C1 controls (U+0080 to U+009F) take
+    // two bytes each and are escaped like the others.
+    for (std::size_t i = 0; i < valid.size();) {
+        const Step step = next(std::string_view(valid).substr(i));
+        switch (step.codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -217,15 +227,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                static const char digits[] = "0123456789abcdef";
-                out += "\\u00";
-                out += digits[c >> 4];
-                out += digits[c & 15];
-            } else {
-                out += char(c);
-            }
+            if (utf8proc_category(step.codePoint) == UTF8PROC_CATEGORY_CC)
+                appendControlEscape(out, step.codePoint);
+            else
+                out.append(valid, i, step.length);
         }
+        i += step.length;
     }
     return out + "\"";
 }
